The root-only test of the identity layer takes its expected uid and name for the daemon account from a password entry that later account lookups are allowed to overwrite. When that happens, the test compares the platform's answer with whatever account was looked up last, so a wrong answer can pass. The expected values should stay the daemon account's for the whole test, so that such a mistake fails.

The test calls getpwnam("daemon") and keeps the returned pointer in daemon. It copies the decimal uid and the home folder into strings straight away, but it reads daemon->pw_uid and daemon->pw_name through the pointer much later, after calls into the platform layer. POSIX allows getpwnam to return static storage that a later getpwnam, getpwuid or getpwent overwrites. InvokingUser, GetConsoleUserName and GiveToInvokingUser probably do such lookups themselves, since they answer from the account database. The expected side of these comparisons can therefore be rewritten by the very code under test.

The harm is mostly a silent pass. Suppose GetConsoleUserName wrongly resolves root although SUDO_UID names daemon, and its lookup shares storage with getpwnam. It returns "root", daemon->pw_name now also reads "root", and the comparison succeeds. With the name copied beforehand, the check compares "root" with "daemon" and fails as it should. Ownership behaves the same way. If GiveToInvokingUser looks up uid 0 and leaves the file with root, info.st_uid is 0 and daemon->pw_uid can read 0 too. Against a copied uid of, say, 1, the mismatch shows. A C library may keep separate storage for getpwnam and getpwuid, so the weakness need not appear on every system, but the test should not rest on that.

I copy the uid, name and home into variables of the test's own right after the lookup, before any platform function runs. Calling getpwnam again before each comparison would also refresh the entry, but it would repeat the lookup in three places, and the next check someone adds could forget it. getpwnam_r with a caller's buffer would work as well, yet it brings buffer sizing and an error code for a test that needs just three fields. Copying the passwd struct itself would not be enough, because its pw_name and pw_dir are pointers into the same storage.

I also confine the pointer to a small block, so nothing after it can read the entry by accident. GTEST_SKIP returns from the test function, so it works from inside that block just as it does now, and a system without a daemon account still skips with the same message. The strings uid and home keep their names, so the lines that use them need no change. The uid copy has type uid_t, like pw_uid, so the conditional with 0u and the comparison with st_uid keep their types.

The set of checks stays as it is, and a correct platform layer gives the same results as before. What the test now pins down is that the uid in the loop, the console user's name and the file's owner are each compared with the account that getpwnam returned at the start, whatever lookups happen in between. No new case is needed for that, because the existing comparisons become strict once their expected values are fixed.

@@ -40,10 +40,20 @@
     // SUDO_UID is acted on only when the effective user is root, so every other run skips this
     // test.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    passwd* daemon = ::getpwnam("daemon");
-    if (!daemon) GTEST_SKIP() << "no daemon account";
-    std::string uid = std::to_string(daemon->pw_uid);
-    std::string home = daemon->pw_dir;
+    // getpwnam may return static storage that any later account lookup overwrites, those inside the
+    // platform calls included. The expected values are copied out before the first such call, and
+    // the entry goes out of scope here, so no check compares the platform's answer with itself.
+    uid_t daemonUid = 0;
+    std::string daemonName;
+    std::string home;
+    {
+        const passwd* entry = ::getpwnam("daemon");
+        if (!entry) GTEST_SKIP() << "no daemon account";
+        daemonUid = entry->pw_uid;
+        daemonName = entry->pw_name;
+        home = entry->pw_dir;
+    }
+    std::string uid = std::to_string(daemonUid);
     ScopedVariable rootHome("HOME", "/root");
 
     // Only the daemon account's decimal uid switches accounts. A uid of 0, a negative value,
@@ -61,7 +71,7 @@
         ASSERT_TRUE(user);
         EXPECT_EQ(user->throughSudo, c.caller);
         EXPECT_EQ(user->home, c.caller ? home : std::string("/root"));
-        EXPECT_EQ(user->uid, c.caller ? daemon->pw_uid : 0u);
+        EXPECT_EQ(user->uid, c.caller ? daemonUid : 0u);
     }
 
     {
@@ -70,7 +80,7 @@
         std::wstring name;
         // The name follows the account SUDO_UID names, and the conflicting SUDO_USER is ignored.
         ASSERT_TRUE(platform::GetConsoleUserName(name));
-        EXPECT_EQ(platform::WideToUtf8(name), daemon->pw_name);
+        EXPECT_EQ(platform::WideToUtf8(name), daemonName);
     }
 
     testing_support::TempFolder folder;
@@ -82,7 +92,7 @@
     struct stat info {};
     // lstat checks the owner of the file itself, not of anything a link there might point to.
     ASSERT_EQ(::lstat(platform::PathToNative(file).c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, daemon->pw_uid);
+    EXPECT_EQ(info.st_uid, daemonUid);
 }
 
 TEST(ConsoleUser, IsTheInvokingUserWhateverSudoUserClaims) {
